The end-to-end test of a new user's first session draws and simulates one circuit only: R on the source's side and C on the ground's side, with the output between them. No session covers the mirror case, where C carries the signal and R goes to ground, so a fault in the references or the netlist that shows only with C first would pass unseen. Please have the same session, with all its checks, also run for the high-pass circuit and compare its simulated output with theory. The low-pass test must keep its name, its expectations and its pictures.

PremierDemarrageCircuitRCSimule holds a whole user session in one test body, and that body is tied to a single circuit. It presses dxBB301 and places the symbol at 5200, 6000, then presses dxBB303 and places the next one at 8000, 6000. Later it expects the references R1, C1, V1, GND, GND. The order of the two buttons, the references and the simulated voltages are all literals, so the low-pass is the only circuit the session can check.

This leaves a real gap, because the low-pass is a favourable case. C has one end on the ground and R sits between the source and OUT. No session has a capacitor with neither end grounded, a resistor that closes the circuit to ground, or a C placed before any R. A reference or a netlist node that goes wrong only in that arrangement is not caught by these checks.

The high-pass is the natural second circuit because it needs no new gesture. Both elements are placed by a click at their left end on the line Y = 6000, and the wires then run from pin to pin. The wiring of the low-pass shows that each element spans the same 1600 units from its click point, so exchanging the two buttons leaves every wire end on a pin. The source, the grounds, the wires and the label need no change.

The expected voltages follow from the same component values. With 10 kOhm and 100 nF the time constant is 1 ms. In the low-pass the output is the voltage across C, 5 (1 - 1/e) = 3.16 V after 1 ms and 4.97 V after 5 ms. In the high-pass the output is the voltage across R, the 5 V of the source minus the voltage across C, which gives 5/e = 1.84 V after 1 ms and 0.03 V after 5 ms.

These values separate the two circuits clearly. If I only exchange the buttons under the present lines, the list of references is C1, R1, V1, GND, GND and fails against the fixed list. The first voltage, 1.84, then also fails against 3.16, since the difference of 1.32 V is far above the tolerance of 0.03 V. With the expectations belonging to the circuit, the high-pass is compared with 1.84 and 0.03, while the low-pass is still compared with 3.16 and 4.97.

The tolerance can stay at 0.03 V for both circuits. At any instant the two outputs add up to the source voltage, so a numerical error of the transient analysis on one appears with the opposite sign on the other. The accepted range of 3.13 to 3.19 V for the low-pass at 1 ms mirrors into 1.81 to 1.87 V for the high-pass, which is exactly 1.84 plus or minus 0.03. At 5 ms the range 4.94 to 5.00 V mirrors into 0.00 to 0.06 V.

I want one session body that takes the circuit as its argument, not a second copy of the test. A copy would repeat the new-file dialog, the placement, the rule check, the netlist and the reading back, and the two versions would drift apart at the first change of a toolbar button. The body stays where it is and becomes a function, SessionCircuitRC, which reads what varies from a small structure, TCircuitRC.

A value-parameterised test would also share the body. However, it would need a class derived from the fixture and would give the existing test a generated name. Two plain TEST_F bodies that each make one call keep PremierDemarrageCircuitRCSimule selectable as it is today, and the theory of each circuit can stand in a comment right above its numbers.

Moving the body into a function matters for the ASSERT macros, because they return only from the function in which they stand. That is harmless here: the function returns void, as the macros require, and each test does nothing after calling it. A failed assertion therefore ends the session just as it ends the test now, and the same holds for the FAIL that reports a missing ngspice.

TCircuitRC holds six things: a name, the button of the element on the source's side, the button of the element on the ground's side, the expected references in the order of placement, and the two voltages. The coordinates stay in the session because they are common to both circuits. The two placements become a loop over button and position, and a wrong mode now also names the button pressed, which the present message does not do and which matters once the order varies.

The files and pictures need some care, since both tests may run in one process. NouveauDossier gives a new folder under the run's tree, so I name the folder after the circuit and the two rc.dv5 documents stay apart. The pictures of the drawn circuit, of the rule check's journal and of the whole page take the same name as a prefix. With the name premier, the low-pass still gives premier_circuit, premier_verification and premier_page, and the high-pass does not overwrite them.

I leave the placement dialog's picture with its fixed name. That dialog is used in the same way for both circuits, so the second picture shows the same choice as the first. The comment on the structure's name therefore says that it prefixes the pictures that show the circuit, and does not claim this for every picture.

One point still has to be checked when the two tests run one after the other: the placement dialog is opened a second time in the same process and probably remembers its last folder. The session selects the source there again by its folder and its name, so this should work as long as the list still offers that folder. If it does not, that step records a clear failure that lists the folders shown, and the test fails even though the session goes on, because the assertion returns only from the helper CliquerElement.

What the new case should pin down is the complete chain with C first: C1 then R1 as references, no fatal error from the rule check, a netlist that ngspice accepts, 1.84 V and 0.03 V at OUT, and a document that reads back as it was saved. No check of the low-pass is dropped or loosened. The comment at the head of the file must mention the second circuit, and the comment on charging C moves to the low-pass, because above the shared simulation it would be false for the high-pass.

@@ -4,7 +4,8 @@
 // dialog, two grounds; the RC low-pass wired with a label on its output; the
 // rule check passed on the page's one sheet; the SPICE netlist written beside
 // the document and run by ngspice; the document saved and read back
-// unchanged.
+// unchanged. The same session again with R and C exchanged, for the
+// high-pass.
 
 #include "programme.h"
 
@@ -103,7 +104,27 @@
     return e;
 }
 
-TEST_F(ProgrammeTest, PremierDemarrageCircuitRCSimule)
+/// An RC circuit the session draws: two elements in series from the source
+/// to the ground, the output OUT between them.
+struct TCircuitRC
+{
+    /// The folder of its files under the run's tree; the pictures that show
+    /// the circuit have names starting with it.
+    QString Nom;
+    /// The quick-symbol button of the element between the source and OUT.
+    QString BoutonSource;
+    /// The quick-symbol button of the element between OUT and the ground.
+    QString BoutonMasse;
+    /// The references the symbols get, in the order they are placed.
+    QStringList References;
+    /// The voltage of OUT 1 ms and 5 ms after the start, C empty at first.
+    double V1ms;
+    double V5ms;
+};
+
+/// The whole session with one circuit, from the new-file dialog to the
+/// document read back. A fatal failure ends it: a test calls it last.
+void SessionCircuitRC(const TCircuitRC& ACircuit)
 {
     // Installed on start: the folders were empty.
     ASSERT_TRUE(
@@ -137,15 +158,17 @@
     QApplication::processEvents();
     TZone zone(*c);
 
-    // R and C from their quick-symbol buttons.
-    ASSERT_TRUE(Cliquer(QStringLiteral("dxBB301")));
-    ASSERT_EQ(c->GetMode(), mSymboleNew) << Exterieur().Textes().join(u'|').toStdString();
-    zone.Clic(TPoint(5200, 6000));
-    Touche(Qt::Key_Escape);
-    ASSERT_TRUE(Cliquer(QStringLiteral("dxBB303")));
-    ASSERT_EQ(c->GetMode(), mSymboleNew) << Exterieur().Textes().join(u'|').toStdString();
-    zone.Clic(TPoint(8000, 6000));
-    Touche(Qt::Key_Escape);
+    // R and C from their quick-symbol buttons, in the circuit's order; both
+    // have their pins at the point clicked and 16 mm to the right.
+    const std::pair<QString, TPoint> elements[] = {{ACircuit.BoutonSource, TPoint(5200, 6000)},
+                                                   {ACircuit.BoutonMasse, TPoint(8000, 6000)}};
+    for (const auto& [bouton, position] : elements) {
+        ASSERT_TRUE(Cliquer(bouton));
+        ASSERT_EQ(c->GetMode(), mSymboleNew)
+            << bouton.toStdString() << ": " << Exterieur().Textes().join(u'|').toStdString();
+        zone.Clic(position);
+        Touche(Qt::Key_Escape);
+    }
     ASSERT_EQ(s->ListS.Count(), 2);
 
     // The DC source from the placement dialog, on the starter library.
@@ -188,15 +211,15 @@
     zone.Clic(TPoint(7400, 6000));
     Touche(Qt::Key_Escape);
     ASSERT_EQ(s->ListLa.Count(), 1);
-    Capturer(QStringLiteral("premier_circuit"));
+    Capturer(ACircuit.Nom + QStringLiteral("_circuit"));
 
     QStringList noms;
     for (int i = 0; i < s->ListS.Count(); ++i)
         noms << s->ListS.GetSymbole(i)->Champ[1].Text;
-    EXPECT_EQ(noms, (QStringList{"R1", "C1", "V1", "GND", "GND"}));
+    EXPECT_EQ(noms, ACircuit.References);
 
     // Saved under a name, then the SPICE netlist beside it.
-    const QString dossier = NouveauDossier(QStringLiteral("premier"));
+    const QString dossier = NouveauDossier(ACircuit.Nom);
     const QString doc = dossier + QStringLiteral("/rc.dv5");
     Exterieur().Scripts.push_back([doc](QDialog& d) { ChoisirFichier(d, doc); });
     Touche(Qt::Key_S, Qt::ControlModifier);
@@ -220,7 +243,7 @@
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Feuille concernée: 01")))
         << page->toPlainText().toStdString();
     EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("PRESENCE D'ERREURS FATALES")));
-    Capturer(QStringLiteral("premier_verification"), journal);
+    Capturer(ACircuit.Nom + QStringLiteral("_verification"), journal);
     journal->hide();
 
     ASSERT_TRUE(Cliquer(QStringLiteral("M460")));
@@ -228,22 +251,22 @@
     ASSERT_TRUE(QFileInfo(cir).isFile()) << Exterieur().Textes().join(u'|').toStdString();
     if (ngspice::Programme().isEmpty())
         FAIL() << "ngspice is missing (scripts/install-deps.sh installs it)";
-    // Charged from 0 V through R = 10 kOhm into C = 100 nF from 5 V: after
-    // one time constant (1 ms) 5 (1 - 1/e) = 3.16 V; at rest 5 V.
+    // From 5 V with C empty, R = 10 kOhm and C = 100 nF: the output after one
+    // time constant (1 ms) and after five.
     const ngspice::TResultat r = ngspice::Executer(cir, {QStringLiteral("tran 10u 5m uic"),
                                                          QStringLiteral("meas tran v1ms find v(out) at=1m"),
                                                          QStringLiteral("meas tran v5ms find v(out) at=5m"),
                                                          QStringLiteral("echo RESULTAT $&v1ms $&v5ms")});
     ASSERT_TRUE(r.Accepte()) << r.Sortie.toStdString() << Octets(cir).toStdString();
-    EXPECT_NEAR(r.Resultat(0), 3.16, 0.03) << r.Sortie.toStdString();
-    EXPECT_NEAR(r.Resultat(1), 4.97, 0.03) << r.Sortie.toStdString();
+    EXPECT_NEAR(r.Resultat(0), ACircuit.V1ms, 0.03) << r.Sortie.toStdString();
+    EXPECT_NEAR(r.Resultat(1), ACircuit.V5ms, 0.03) << r.Sortie.toStdString();
 
     // The whole page with its title block, and the library browser on the
     // starter library's main folder, for the pictures.
     ASSERT_TRUE(c->ChangerZoom(0.5, true, false));
     c->SB->horizontalScrollBar()->setValue(0);
     c->SB->verticalScrollBar()->setValue(0);
-    Capturer(QStringLiteral("premier_page"));
+    Capturer(ACircuit.Nom + QStringLiteral("_page"));
     Exterieur().Scripts.push_back([](QDialog& d) {
         CliquerElement(d.findChild<QListWidget*>(QStringLiteral("LBDir")), QStringLiteral("Ostrune - Générique"));
         Capturer(QStringLiteral("premier_navigateur"), &d);
@@ -261,6 +284,31 @@
     EXPECT_EQ(Etat(*Editeur()->Sch).Fils, avant.Fils);
     EXPECT_EQ(Etat(*Editeur()->Sch).Labels, avant.Labels);
     FermerTout();
+}
+
+// The low-pass: OUT is the voltage of C, charged through R. After one time
+// constant 5 (1 - 1/e) = 3.16 V, after five 5 (1 - 1/e^5) = 4.97 V.
+TEST_F(ProgrammeTest, PremierDemarrageCircuitRCSimule)
+{
+    SessionCircuitRC({.Nom = QStringLiteral("premier"),
+                      .BoutonSource = QStringLiteral("dxBB301"),
+                      .BoutonMasse = QStringLiteral("dxBB303"),
+                      .References = {"R1", "C1", "V1", "GND", "GND"},
+                      .V1ms = 3.16,
+                      .V5ms = 4.97});
+}
+
+// The high-pass, C before R: no end of C is on the ground, and OUT is the
+// voltage of R, what C leaves of the 5 V. After one time constant
+// 5/e = 1.84 V, after five 5/e^5 = 0.03 V.
+TEST_F(ProgrammeTest, PremierDemarrageCircuitCRSimule)
+{
+    SessionCircuitRC({.Nom = QStringLiteral("premier_passe_haut"),
+                      .BoutonSource = QStringLiteral("dxBB303"),
+                      .BoutonMasse = QStringLiteral("dxBB301"),
+                      .References = {"C1", "R1", "V1", "GND", "GND"},
+                      .V1ms = 1.84,
+                      .V5ms = 0.03});
 }
 
 /// A press on a dialog's button as a user makes it.
